On Modbus TCP, an answer that belongs to an earlier request ends the current attempt as a bad response, although the right answer may be right behind it. The attempt should instead pass over a small, bounded number of such late answers and go on waiting for its own, including when a late answer comes in pieces or shares a chunk with the right one. If nothing more arrives, the attempt should still count as a bad response, or as a lost link if the connection went away, and the link should be reset before the next request. RTU and ASCII must behave as they do today.

`ReceiveResponse` reads a chunk, hands all bytes so far to `m_Modbus`, and turns the resulting `FrameCheck` into a `TransactionState`. `StateOfCheck` knows three outcomes: valid, incomplete, and everything else, which is `kBadResponse`. `kTransactionIdMismatch` falls into the last group, and the loop breaks on any state other than `kIncomplete`. So a frame that merely answers an older request is treated like a garbled one, and the wait ends while the real answer may still be on its way.

That mismatch differs from the other failures. A checksum or echo error says that this exchange went wrong, whereas a foreign transaction id says only that the device, or a gateway in front of it, was late with something else. The current request is probably still being served. Giving up here also tends to repeat itself, because the answer that was not awaited can become the late answer to the next request. A client's write suffers most: it probably gets a single attempt, so the client could be told of a failure although the device carried the write out.

Take a read of one register with transaction id 7, which expects 11 bytes. First the 11 bytes 00 06 00 00 00 05 01 03 02 12 34 arrive, then the proper answer with id 7. Under the present lines the first chunk gives a mismatch, the state becomes `kBadResponse`, and the loop breaks without reading the second frame. Under the new lines the prefix announces 5 following bytes, so 11 bytes are dropped and `m_Used` returns to 0. The next read then brings the frame with id 7, which validates as `kDone`.

The late frame need not have the length that this request expects. Suppose the same read meets a 12-byte write echo with id 6. The loop asks for at most 11 bytes, so one byte of the echo is still outstanding when the buffer is full. If the protocol object reports that as incomplete, the present loop ends anyway, because `m_Used` has reached `m_Expected`. I therefore drop the 11 bytes that are there and remember in `late` that 1 is still to come. The next read asks for exactly that byte and discards it, so it never takes in the start of the right answer.

The opposite case is a short late frame whose chunk already holds part or all of the right answer. After the late frame is dropped, the remaining bytes move to the front and are checked at once, before any further read. Otherwise a complete answer could sit in the buffer while the thread waits for data that never comes. This is why the check moves into a helper, `CheckReceived`, which can run more than once per chunk. It keeps the existing debug messages as they are.

I could have relied only on `kTransactionIdMismatch` coming back from `m_Modbus`, but the 12-byte case shows that this may not be enough when the frame is cut short. `LateAnswerLength` instead compares the first two bytes received with the first two bytes of `m_Request`, where a TCP frame carries its id. It runs only after the protocol object has declined the bytes, so a frame that validates is never passed over. It also requires a zero protocol id and a following length from 3 to 254. Anything else keeps the verdict it gets today, since there is no trustworthy frame boundary to skip to.

All of this depends on the protocol being `kProtocolTcp`. RTU and ASCII frames carry no transaction id, and comparing their first two bytes with the request would be meaningless. For them `lateLeft` starts at 0, the inner loop never runs, and `late` stays 0. The read size and the exit condition then come to what they are now, because `m_Used` is above 0 after any read that brought data.

The skipping needs a limit. Each further read can wait anew, so a device that always sends the wrong id could hold the port for as long as it keeps talking. `kMaxLateAnswers` is 3 per attempt, and the next foreign frame that fails the check ends the attempt as a bad response. The cost is that a device which never echoes the id correctly is found out more slowly than today. For a client's write this should not lengthen the total, because the port has a deadline that caps every wait; I still want to confirm that in a test.

When only late answers come, I keep the state at `kBadResponse` rather than changing it to `kNoResponse`. That preserves the status a client is shown for this fault, since `Result()` tells the two apart. One difference is honest and intended: if the connection goes away during the extra wait, `m_LinkLost` is set and `Result()` prefers it, so the exchange ends as `kLinkLost`.

`ValidateFrame` has to change with this. Its `unanswered` flag covers `kNoResponse` and `kIncomplete`, and the comment below it says that the link is reset before anything else is sent. An attempt that saw only late answers has also waited in vain, and its request may still be in the link or half of a late frame may be outstanding. In that situation `m_Used` is 0, which a bad response never has today because it always follows received bytes. Adding `m_Used == 0` to the condition therefore selects this case, and it also covers a poll that gives way to a writer after dropping a late frame.

The other place to solve this would be the input discard before each request. It cannot help, because a late answer can arrive after the discard and before the right one. Resetting the connection after every mismatch would clear the link, but it would also throw away the answer to the current request and make a client's write fail just as it does now.

Tests should feed a late frame followed by the right one, in separate chunks and in a single chunk, and expect `kDone` after one request. A late frame longer than `m_Expected` should give the same result. A late frame followed by silence should end as `kBadResponse` with a fresh connection afterwards, and four late frames in a row should end the attempt as a bad response too. An RTU exchange with a checksum error should still fail on the chunk that shows it, without any further wait.

@@ -1,4 +1,5 @@
 // CDevice: one transaction with its pause, attempts and time-outs.
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -20,10 +21,54 @@
 // after the other cannot keep a silent device from being found out.
 constexpr int kMaxYields = 3;
 
+// How many answers to other requests one attempt passes over: the wait goes on
+// after each, and a device that sends nothing else must still be found out.
+constexpr int kMaxLateAnswers = 3;
+
+// A Modbus TCP frame starts with the transaction id, the protocol id (0) and
+// the count of the bytes that follow, two bytes each, high byte first.
+constexpr uint32_t kTcpPrefix = 6;
+constexpr uint32_t kTcpMinFollowing = 3;  // an exception response
+constexpr uint32_t kTcpMaxFollowing = 254;
+
 TransactionState StateOfCheck(FrameCheck check) {
   if (check == FrameCheck::kValid) return TransactionState::kDone;
   if (check == FrameCheck::kIncomplete) return TransactionState::kIncomplete;
   return TransactionState::kBadResponse;
+}
+
+// Checks the bytes received so far against the request.
+TransactionState CheckReceived(CModbus& modbus, Transaction& transaction) {
+  DEVICE_DEBUG("CDevice::ValidateFrame");
+  if (modbus.SetRawData(transaction.m_Response, transaction.m_Used) && modbus.ExtractFrame())
+    modbus.ValidateResponse();
+  transaction.m_CheckResult = modbus.CheckResult();
+  const TransactionState state = StateOfCheck(transaction.m_CheckResult);
+  if (state == TransactionState::kBadResponse)
+    DEVICE_DEBUG("CDevice::ValidateFrame rs = %s", ToText(transaction.m_CheckResult));
+  DEVICE_DEBUG("CDevice::ValidateFrame END");
+  return state;
+}
+
+// TCP: the whole length of the frame the received bytes start with when it
+// answers another request; 0 when it does not or cannot be told.
+uint32_t LateAnswerLength(const Transaction& transaction) {
+  if (transaction.m_Used < kTcpPrefix || transaction.m_Request.size() < kTcpPrefix) return 0;
+  const uint8_t* got = transaction.m_Response;
+  const uint8_t* sent = transaction.m_Request.data();
+  if (got[0] == sent[0] && got[1] == sent[1]) return 0;
+  const uint32_t following = uint32_t(got[4]) << 8 | got[5];
+  if (got[2] != 0 || got[3] != 0 || following < kTcpMinFollowing || following > kTcpMaxFollowing) return 0;
+  return kTcpPrefix + following;
+}
+
+// Drops the first `length` bytes of the answer; returns how many of them are
+// still to come.
+uint32_t DropFront(Transaction& transaction, uint32_t length) {
+  const uint32_t here = std::min(length, transaction.m_Used);
+  std::copy(transaction.m_Response + here, transaction.m_Response + transaction.m_Used, transaction.m_Response);
+  transaction.m_Used -= here;
+  return length - here;
 }
 
 // Limits of one attempt on the port, lifted again on every way out.
@@ -52,9 +97,12 @@
 TransactionState CDevice::ReceiveResponse(Transaction& transaction, bool& yielded) {
   CChannel& channel = *Channel();
   TransactionState state = TransactionState::kNoResponse;
+  // Only TCP frames tell which request they answer.
+  int lateLeft = m_Modbus.Protocol() == kProtocolTcp ? kMaxLateAnswers : 0;
+  uint32_t late = 0;  // bytes still to come of a late answer being dropped
   yielded = false;
   while (transaction.m_Used < transaction.m_Expected) {
-    uint32_t size = transaction.m_Expected - transaction.m_Used;
+    uint32_t size = late > 0 ? late : transaction.m_Expected - transaction.m_Used;
     const TransportResult result = channel.PortRead(transaction.m_Response + transaction.m_Used, &size);
     if (size == 0) {
       yielded = result == TransportResult::kYielded;
@@ -62,17 +110,24 @@
       transaction.m_LinkLost = !port || !port->IsOpen() || !port->IsAvailable();
       break;
     }
+    if (late > 0) {
+      late -= size;
+      continue;
+    }
     transaction.m_Used += size;
-    DEVICE_DEBUG("CDevice::ValidateFrame");
     // Every chunk is checked, so a complete frame ends the wait at once.
-    if (m_Modbus.SetRawData(transaction.m_Response, transaction.m_Used) && m_Modbus.ExtractFrame())
-      m_Modbus.ValidateResponse();
-    transaction.m_CheckResult = m_Modbus.CheckResult();
-    state = StateOfCheck(transaction.m_CheckResult);
-    if (state == TransactionState::kBadResponse)
-      DEVICE_DEBUG("CDevice::ValidateFrame rs = %s", ToText(transaction.m_CheckResult));
-    DEVICE_DEBUG("CDevice::ValidateFrame END");
-    if (state != TransactionState::kIncomplete) break;
+    state = CheckReceived(m_Modbus, transaction);
+    // A late answer is passed over; what came behind it is checked in its turn.
+    while (state != TransactionState::kDone && lateLeft > 0) {
+      const uint32_t length = LateAnswerLength(transaction);
+      if (length == 0) break;
+      --lateLeft;
+      late = DropFront(transaction, length);
+      transaction.m_CheckResult = FrameCheck::kTransactionIdMismatch;
+      state = TransactionState::kBadResponse;
+      if (transaction.m_Used > 0) state = CheckReceived(m_Modbus, transaction);
+    }
+    if (transaction.m_Used > 0 && state != TransactionState::kIncomplete) break;
   }
   return state;
 }
@@ -131,8 +186,10 @@
       transaction.m_State = TransactionState::kCancelled;
       return ExchangeResult::kCancelled;
     }
+    // Nothing is left in the buffer when only late answers came.
     const bool unanswered = transaction.m_State == TransactionState::kNoResponse ||
-                            transaction.m_State == TransactionState::kIncomplete;
+                            transaction.m_State == TransactionState::kIncomplete ||
+                            transaction.m_Used == 0;
     // The request may still sit in the link, to be carried out or answered
     // later: the link is reset before anything else is sent.
     const bool reached = channel->IsPortOpen();
